When the archive changes while the multi-year window is open, the grid is emptied and filled again newest year first. A user who has sorted the rows, for example by worked hours, loses that order, and the year they were on is not selected again.

A refill should show the new figures in the order and direction that the sorted columns showed before it, and keep the same year current wherever its row ends up. If that year has gone from the archive, the nearest remaining year should become current. Unsorted grids should stay newest first, and rows must still map back to their data.

`RiempiGriglia` runs in two situations: once while the window is being built, and again each time `AvvisoArchivio::cambiato` fires. In both it does the same thing: it calls `grid_->Clear()`, then appends every row of the view in the view's own order. That is right for the first fill, but on a later one it discards whatever the user has arranged in the grid since.

Two things are discarded. The first is the order: column sorting is enabled in `ImpostaFinestra`, yet the loop appends `vista.righe` from index 0 upwards, so a refill always shows the newest year first. The second is the current row: nothing reads it before `Clear()`, and nothing selects a row after the loop. The user did nothing to cause this, because the signal can also come from a change another program made to the archive file.

Take three years whose worked minutes are 110000 for 2008, 120000 for 2007 and 100000 for 2006, sorted ascending on that column. The grid shows 2006, 2008, 2007, and the user is on 2007, at position 2. Now 2008 rises to 125000. The present lines write 2008, 2007, 2006 and leave no trace of the sort or of the selected year. The new lines should write 2006, 2007, 2008 and make 2007 current at position 1.

The obvious remedy is to keep `Clear()` and call the grid's `Sort` afterwards. I decide against it for two reasons. `Clear()` may well forget the sort columns, so a second refill could lose what the first one managed to save. And the header of `ListGrid` does not spell out what values `Sort` expects for a direction, or what its default of -1 does, so I would be building on a guess.

Instead I leave the rows in place and write over them. Position `r` of the grid receives the row that belongs there in the new order. Positions past the current end are appended through `griglia::AggiungiRiga`, exactly as today, and positions left over at the end are removed. On the first fill the grid has no rows, so every row is still appended in the same way as now. Without `Clear()`, the grid's remembered sort columns, and so its heading marks, probably survive as well; that is worth checking on screen.

The order is computed here rather than by the grid. `OrdineRighe` sorts positions of the view by the keys in `vista.chiavi`, which are the same numbers the grid sorts by. It uses a stable sort, so years with equal keys stay newest first, and with no sort criteria the result is simply 0, 1, 2 and so on. An unsorted grid therefore looks as it does today.

`SetRowData` keeps its meaning. It must hold the row's index in the view, not its position in the grid, since the reports use it to follow the display order. In the example the grid positions 0, 1, 2 store 2, 1, 0. Storing the loop counter instead would be an easy mistake, because in the unsorted case the two numbers agree.

The remaining question is the sort direction. The grid tells which columns it is sorted by, through `PrimarySortColumn` and `SecondarySortColumn`, but I find no accessor for the direction, and this change should not need one in another file. The rows themselves show it, however: in a sorted column, the first two neighbours that differ say whether the values go up or down. In the example 100000 stands above 110000, so the column is ascending.

The secondary column needs one more rule. It only decides the order of rows that tie on the primary column, so `Crescente` skips any pair of neighbours that differs there. If no pair tells a direction, that column is left out of the criteria. This happens when all years share one value or when the grid has a single row. In that case the rows themselves show no direction to preserve, and falling back to the view's order is better than inventing one.

All of this has to be read before the first cell is overwritten, because both the directions and the current year come from the old rows. So `RiempiGriglia` takes the year's key and the order first, and only then turns redrawing off and writes. In `RiscriviRiga` the sequence matters too: setting a new text clears the cell's sort key, so the key has to be set after the text.

For the current row I remember the year and not the position, since the same position may hold another year afterwards. `RigaDellAnno` picks the row whose year is closest, which is the year itself whenever it is still present. Suppose the grid shows 2008, 2007, 2005 with 2005 current, and 2005 disappears. The present lines empty the grid and select nothing. The new ones compare distances 3 and 2 and land on 2007 at position 1. When two years are equally close, the one shown higher wins. Enter or a double click still asks about the year by name before opening it, so moving to a neighbour cannot silently open the wrong one.

The selection moves before the surplus rows are removed. At that moment the grid may still hold old rows at its end, which is why the search is limited to the number of rows just written. Doing it in this sequence means that, as long as any year remains, a removed row is never the current one, so I do not then depend on how the grid repairs its selection after such a removal. If the archive becomes empty, the search returns -1, no row is selected, and every row is removed. I also do this after redrawing is back on, so that any scrolling the grid performs to reveal the row works on an up-to-date layout.

If there was no current row before the refill, none is chosen after it. This covers the fill during construction, where the grid is empty and I do not want to start selecting a row the window did not select before. The totals, the hour balance and the chart still come from the same `vista`, and their lines stay as they are. The year column's number now matters in two places, so I give it the name `ColonnaAnno` and use it in `ListGrid1_DblClick` too.

A test should sort by a numeric column in each direction, change a value so that two years swap places, announce the change, and then check the row order, the current year and each `RowData`. It should announce a second change too, since that is where an approach based on `Clear()` could fail. Further cases are a tie broken by the secondary column, a year added while unsorted, the current year removed, and the archive emptied. The plain first fill should be pinned as well, newest first.

@@ -1,7 +1,8 @@
 /*
  * Shows one summary row per archive year in a sortable grid, with the totals, hour balance and
  * chart placed under it. The constructor builds the grid and the summary part, fills them, sizes
- * the window, then refills them whenever the archive announces a change. Enter, or a double click
+ * the window, then refills them whenever the archive announces a change. A refill writes over the
+ * rows already there, keeping the user's sort order and current year. Enter, or a double click
  * on a row, asks whether to open that year's monthly details. A double click elsewhere is filtered
  * out through doppioClicSuRiga_, which eventFilter sets before the grid's DblClick reaches
  * ListGrid1_DblClick. Closing shows the menu again, once.
@@ -25,6 +26,12 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tempix {
 namespace {
@@ -41,6 +48,87 @@
     {1500, 5, 1}, {1000, 5, 1}, {1000, 5, 1}, {1000, 5, 1}, {1000, 5, 1}, {1000, 5, 1},
     {1000, 5, 1}, {1000, 5, 1}, {1200, 6, 1}, {1200, 6, 1}, {1000, 6, 1},
 };
+
+// The column that holds the year, as text and as sort key.
+constexpr int ColonnaAnno = 0;
+
+// One column the rows are sorted by, and its direction.
+struct Criterio {
+    int colonna;
+    bool crescente;
+};
+
+// Whether the rows go up in a sorted column, told by the first two neighbours that differ there.
+// Neighbours that differ in `precedente` (-1 for none) are skipped: that column decides their order.
+// Nothing when no pair tells.
+std::optional<bool> Crescente(const ListGrid& g, int colonna, int precedente) {
+    for (int r = 1; r < g.Rows(); ++r) {
+        if (precedente >= 0 && g.CellSortValue(r - 1, precedente) != g.CellSortValue(r, precedente))
+            continue;
+        const double sopra = g.CellSortValue(r - 1, colonna);
+        const double sotto = g.CellSortValue(r, colonna);
+        if (sopra != sotto)
+            return sopra < sotto;
+    }
+    return std::nullopt;
+}
+
+// The sort the grid shows now, primary column first; empty when the user has not sorted it.
+std::vector<Criterio> Ordinamento(const ListGrid& g) {
+    std::vector<Criterio> criteri;
+    const int primaria = g.PrimarySortColumn();
+    const int secondaria = g.SecondarySortColumn();
+    if (primaria < 0)
+        return criteri;
+    if (const std::optional<bool> verso = Crescente(g, primaria, -1))
+        criteri.push_back({primaria, *verso});
+    if (secondaria >= 0) {
+        if (const std::optional<bool> verso = Crescente(g, secondaria, primaria))
+            criteri.push_back({secondaria, *verso});
+    }
+    return criteri;
+}
+
+// The view's rows, as positions in the view, in the order to show them; rows the criteria do not
+// tell apart keep the view's order, newest year first.
+std::vector<std::size_t> OrdineRighe(const std::vector<riepiloghi::ChiaviRiepilogo>& chiavi,
+                                     const std::vector<Criterio>& criteri) {
+    std::vector<std::size_t> ordine(chiavi.size());
+    std::iota(ordine.begin(), ordine.end(), std::size_t{0});
+    std::stable_sort(ordine.begin(), ordine.end(), [&](std::size_t a, std::size_t b) {
+        for (const Criterio& criterio : criteri) {
+            const auto& prima = chiavi[a][static_cast<std::size_t>(criterio.colonna)];
+            const auto& seconda = chiavi[b][static_cast<std::size_t>(criterio.colonna)];
+            if (prima != seconda)
+                return criterio.crescente ? prima < seconda : seconda < prima;
+        }
+        return false;
+    });
+    return ordine;
+}
+
+// Writes a year over the row already at position `r`.
+void RiscriviRiga(ListGrid& g, int r, const std::array<std::string, 11>& celle,
+                  const riepiloghi::ChiaviRiepilogo& chiavi) {
+    for (std::size_t c = 0; c < celle.size(); ++c) {
+        const int colonna = static_cast<int>(c);
+        // The text goes first: a new text clears the cell's sort key.
+        g.SetCellText(r, colonna, QString::fromStdString(celle[c]));
+        if (chiavi[c])
+            g.SetCellSortValue(r, colonna, static_cast<double>(*chiavi[c]));
+    }
+}
+
+// Among the first `righe` rows, the one of `anno` or else of the year nearest to it; -1 when `righe` is 0.
+int RigaDellAnno(const ListGrid& g, int righe, double anno) {
+    int trovata = -1;
+    for (int r = 0; r < righe; ++r) {
+        if (trovata < 0 || std::abs(g.CellSortValue(r, ColonnaAnno) - anno) <
+                               std::abs(g.CellSortValue(trovata, ColonnaAnno) - anno))
+            trovata = r;
+    }
+    return trovata;
+}
 
 } // namespace
 
@@ -54,7 +142,8 @@
     DimensionaNelloSchermo(this, QSize(grid_->minimumWidth() + 24, griglia::AltezzaPerRighe(*grid_, visibili) +
                                                                        grafico_->sizeHint().height() +
                                                                        totali_->sizeHint().height() + 60));
-    // A changed archive refills the grid, totals, chart and title without reopening the window.
+    // A changed archive refills the grid, totals, chart and title without reopening the window; the
+    // user's sort order and current year stay.
     connect(&AvvisoArchivio::Istanza(), &AvvisoArchivio::cambiato, this, &Anni::RiempiGriglia);
 }
 
@@ -75,6 +164,7 @@
     grid_->SetAllowEdit(false);
     griglia::AdattaColonne(*grid_);
     griglia::ImpostaFuoco(*grid_);
+    // RiempiGriglia reads the chosen order back from the grid, so a refill keeps it.
     grid_->SetAllowColumnSort(true);
     grid_->Refresh();
     connect(grid_, &ListGrid::DblClick, this, &Anni::ListGrid1_DblClick);
@@ -97,13 +187,32 @@
 void Anni::RiempiGriglia() {
     setWindowTitle(QString::fromStdString(riepiloghi::TitoloAnni(Stato().ElencoAnni)));
     const riepiloghi::VistaRiepilogo vista = riepiloghi::CalcolaVistaAnni(Stato().Archivio, Stato().ElencoAnni);
-    grid_->Clear();
+    // The current year and the sort are read from the old rows, before any is written over.
+    const bool conAnno = grid_->Rows() > 0 && grid_->Row() >= 0;
+    const double annoCorrente = conAnno ? grid_->CellSortValue(grid_->Row(), ColonnaAnno) : 0.0;
+    const std::vector<std::size_t> ordine = OrdineRighe(vista.chiavi, Ordinamento(*grid_));
+    const int righe = static_cast<int>(ordine.size());
     grid_->SetRedraw(false);
     // Each grid row stores its index in the computed view, so a row still maps back to its data
-    // after the user sorts the grid.
-    for (std::size_t i = 0; i < vista.righe.size(); ++i)
-        grid_->SetRowData(griglia::AggiungiRiga(*grid_, vista.righe[i], vista.chiavi[i]), static_cast<int>(i));
+    // whatever order the grid shows.
+    for (int r = 0; r < righe; ++r) {
+        const std::size_t i = ordine[static_cast<std::size_t>(r)];
+        int riga = r;
+        if (r < grid_->Rows())
+            RiscriviRiga(*grid_, r, vista.righe[i], vista.chiavi[i]);
+        else
+            riga = griglia::AggiungiRiga(*grid_, vista.righe[i], vista.chiavi[i]);
+        grid_->SetRowData(riga, static_cast<int>(i));
+    }
     grid_->SetRedraw(true);
+    // The year is made current before the rows left over go, so none of those is the current one.
+    if (conAnno) {
+        const int riga = RigaDellAnno(*grid_, righe, annoCorrente);
+        if (riga >= 0)
+            grid_->SetRow(riga);
+    }
+    for (int r = grid_->Rows() - 1; r >= righe; --r)
+        grid_->RemoveRow(r);
     totali_->Mostra(vista.etichette);
     // at() throws if the view has no lblDiffOre label.
     diffOre_->setText(QString::fromStdString(vista.etichette.at("lblDiffOre")));
@@ -126,7 +235,7 @@
 void Anni::ListGrid1_DblClick() {
     if (!doppioClicSuRiga_ || grid_->Rows() == 0 || grid_->Row() < 0)
         return;
-    const QString t = grid_->CellText(grid_->Row(), 0);
+    const QString t = grid_->CellText(grid_->Row(), ColonnaAnno);
     if (Messaggio(this, QStringLiteral("Vuoi visualizzare i dettagli mensili\r\n\r\nANNO ") + t + QStringLiteral(" ?"),
                   QStringLiteral("Tempix timbrature"), QMessageBox::Question,
                   QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
